The dock tests promise one undoable step per accepted edit, but they mostly check only the stored value. An accepted number, moment vector or relaxation factor could record two steps, or none, and the tests would still pass. Nothing checks that undoing a change of gas brings back the convection choices it dropped. Please pin the undo history for these edits: one step when a value is stored or removed, none when the text is refused, and the earlier values back after each undo, also across several fields. Keep the present checks.

The tests treat the undo history unevenly. In the table of typed numbers, `before` is taken for every row, but it is compared with `steps()` only in the branch for `Unchanged`. The two other branches, for a removed key and for a stored number, look at `now` and ignore the count. The moment vector loop and the relaxation test never count steps.

That gap matters because the stored value and the history can fail independently. A dock that writes the right number outside an undoable action, or that wraps one edit in two actions, satisfies every value check. The user would notice only on pressing undo, when nothing happens or when one press is not enough.

Take the row that types "7" into `m_pLimiterParameterE`, with 3 as the start value. Under the present lines `now` is 7, the last branch compares it with 7, and the row passes whether the count grew by 0, 1 or 2. Under the new lines the row also requires that exactly one step was added. The row that types "nan" into `m_pRefAreaE` keeps both of its checks: the value stays 3 and the number of added steps is 0.

The count before an edit and the count after it belong together, so I want one small helper in the test class that takes the edit as a callable and returns the difference. Repeating a `before` variable around every edit would also work, but several edits in one test would then need several such variables, and a stale one is easy to compare against by mistake. I store the helper's result in a variable before the assertion, because some versions of the test macros place their first argument in an unevaluated operand, where a lambda is not allowed before C++20.

For the number table I add the step count but no undo. The start value of 3 goes straight to the solver through `setParameter`, so it is not an edit of the history. Whether one undo returns to 3 then depends on when the history takes its snapshot. It probably takes it when an action starts, but a check of the dock should not rest on that.

The same concern explains one extra row. `Ref.Area` currently has a refused text and an emptied field, but no accepted number. If the history compared a new state with the last one it recorded, writing 3 directly and then emptying the field could look like no change at all. A row that types "2.5" and expects 2.5 closes the gap in coverage, and it also makes the removal after it differ from the last recorded state.

In the moment vector loop I can do better by typing the start value. "7, 8, 9" has the same form as the accepted text "1, 2, 3", so it is a legitimate edit and becomes part of the history. An assertion on `Ref.MomentLength` confirms the start before the case runs, which also keeps the key name pinned now that the loop no longer writes it directly. For "1, 2, 3" the present lines check only that the vector is (1, 2, 3). The new lines also require one added step and (7, 8, 9) after one undo. For "5" they require no added step and the start value unchanged.

The change of gas deserves a test of its own, because one choice touches three keys. A stored index means something different in each gas: 2 is AUSM for ideal air and STEGER for the equilibrium gas. If the dropped convection keys were recorded separately from `Physical.EOS`, one undo could leave an index next to the wrong gas. That state looks valid, so it is worth ruling out explicitly.

I write that test as a sequence of five choices, each with the three values the keys should hold afterwards. The forward pass requires one step per choice and those values. The backward pass undoes one choice at a time and compares with the previous entry. Undoing "Ideal Air" must give gas 1, flux 2 and no Jacobian key, and undoing "Equilibrium Gas" must give no gas key, flux 2 and Jacobian 2. The fallback of -7 distinguishes an absent key from a stored 0.

These checks read the solver and not the combo boxes. How and when the dock refreshes its widgets after an undo is a separate question, and I do not want to assert something that still has to be checked. The backward pass also stops at the first choice, so it assumes nothing further about the state before any choice was made.

The time marching test already undoes one choice and finds scheme 2 with Euler, which is 0. Two more undos complete the way back. The first must leave the scheme at 2 and return the multi-stage key to 1, the automatic rk3-tvd. The second must restore both keys to what they held at the start. I read those two values at the top of the test instead of assuming that they are absent.

The external acceleration test needs the same precision. "abc" must add no step, the emptied field one, "9.81" one, and leaving the field again none. At present only the last of these is counted. The present test undoes once and finds 999999. A second undo must then give -7, which shows that the key is gone again. That distinction matters here because the unset state of this field is written out as 999999.

Single-field tests do not show that the history keeps its order across fields, so I add one that mixes the limiter parameter, the pressure and the moment length. It types seven texts, of which "2.5" for the limiter and "5" for the vector are refused. Five steps must result, and five undos must walk back through the accepted edits without stopping at a refused one. The values held before the first edit are read up front, so the last undo compares with the real starting state.

The relaxation spin box completes the set, since it reports through its value and not through typed text. Setting 0.3 and then going to the minimum must each be one step. One undo must bring back 0.3 in place of the removed key, and a second the value from before. All existing value checks remain, and nothing outside the tests needs to change. The new expectations rest on the promise of one step per accepted edit, so a failure points to the dock or to the undo history.

@@ -46,6 +46,13 @@
         emit line->editingFinished();
     }
     qint64 steps() const { return m_pSimulation->getUndoCount(); }
+    // Runs the edit and gives the number of steps it added to the undo history.
+    template <class Edit> qint64 stepsAddedBy(Edit change) const
+    {
+        const qint64 before = steps();
+        change();
+        return steps() - before;
+    }
 };
 }
 
@@ -79,10 +86,58 @@
     EXPECT_EQ(combo("m_pConvectionJacobianCB")->currentText(), "Default");
 }
 
+// The convection choices that a change of gas drops come back with the undo of that change.
+TEST_F(CPelmoSolverDataDockEditsTest, EquationOfStateIsOneStepWithItsConvectionChoices)
+{
+    // What a key reads as while nothing is stored under it.
+    const qint64 Absent = -7;
+    // One choice and what the three keys hold after it.
+    struct SChoice
+    {
+        const char* combo;
+        const char* text;
+        qint64 gas;
+        qint64 flux;
+        qint64 jacobian;
+    };
+    // The flux index 2 is AUSM for ideal air and STEGER for the equilibrium gas, so an undo that
+    // brought back the index without its gas would change the flux.
+    const QVector<SChoice> choices = {
+        {"m_pConvectionFluxCB", "AUSM", Absent, 2, Absent},
+        {"m_pConvectionJacobianCB", "VAN.LEER", Absent, 2, 2},
+        {"m_pEOSCB", "Equilibrium Gas", 1, Absent, Absent},
+        {"m_pConvectionFluxCB", "STEGER", 1, 2, Absent},
+        {"m_pEOSCB", "Ideal Air", Absent, Absent, Absent},
+    };
+    const auto expectStored = [&](const SChoice& c) {
+        EXPECT_EQ(solver().getParameterInt("Physical.EOS", Absent), c.gas);
+        EXPECT_EQ(solver().getParameterInt("Numerical.ConvectionFlux", Absent), c.flux);
+        EXPECT_EQ(solver().getParameterInt("Numerical.ConvectionJacobian", Absent), c.jacobian);
+    };
+    for (const SChoice& c : choices)
+    {
+        SCOPED_TRACE(std::string(c.combo) + " <- \"" + c.text + "\"");
+        const qint64 added = stepsAddedBy([&] { choose(c.combo, c.text); });
+        EXPECT_EQ(added, 1);
+        expectStored(c);
+    }
+    // Each undo leads to what the choice before the undone one had left.
+    for (int i = choices.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(std::string("undo of \"") + choices[i].text + "\"");
+        m_pSimulation->undoAction();
+        expectStored(choices[i - 1]);
+    }
+}
+
 // The multi-stage writes of a time-marching choice are part of its one step.
 TEST_F(CPelmoSolverDataDockEditsTest, TimeMarchingIsOneStepWithItsMultiStage)
 {
-    choose("m_pTimeMarchingCB", "Explicit Unsteady");
+    // What the two keys hold before any choice, for the way back at the end.
+    const qint64 firstMarching = solver().getParameterInt("Numerical.TimeMarching", -7);
+    const qint64 firstMultiStage = solver().getParameterInt("Numerical.ExplicitMultiStage", -7);
+    const qint64 added = stepsAddedBy([&] { choose("m_pTimeMarchingCB", "Explicit Unsteady"); });
+    EXPECT_EQ(added, 1);
     EXPECT_FALSE(widget("m_pIterationE")->isEnabled());
     EXPECT_TRUE(widget("m_pStepsE")->isEnabled());
     EXPECT_TRUE(combo("m_pExplicitMultiStageCB")->isEnabled());
@@ -108,27 +163,41 @@
     m_pSimulation->undoAction();
     EXPECT_EQ(solver().getParameterInt("Numerical.TimeMarching", 0), 2);
     EXPECT_EQ(solver().getParameterInt("Numerical.ExplicitMultiStage", -1), 0);
+
+    // The two earlier choices go back one at a time: first Euler to the automatic rk3-tvd under the
+    // same scheme, then the scheme together with the rk3-tvd it wrote.
+    m_pSimulation->undoAction();
+    EXPECT_EQ(solver().getParameterInt("Numerical.TimeMarching", 0), 2);
+    EXPECT_EQ(solver().getParameterInt("Numerical.ExplicitMultiStage", -1), 1);
+    m_pSimulation->undoAction();
+    EXPECT_EQ(solver().getParameterInt("Numerical.TimeMarching", -7), firstMarching);
+    EXPECT_EQ(solver().getParameterInt("Numerical.ExplicitMultiStage", -7), firstMultiStage);
 }
 
 TEST_F(CPelmoSolverDataDockEditsTest, ExternalAccelerationStepsOnlyOnChange)
 {
     const QString key = "Physical.ExternalAccelerationX";
     // A text that is no number is marked and stores nothing; an emptied field switches the source off.
-    type("m_pExternalAccelerationXE", "abc");
+    qint64 added = stepsAddedBy([&] { type("m_pExternalAccelerationXE", "abc"); });
+    EXPECT_EQ(added, 0);
     EXPECT_FALSE(widget<CLineEdit>("m_pExternalAccelerationXE")->isValid());
     EXPECT_EQ(solver().getParameterDouble(key, -7), -7);
-    type("m_pExternalAccelerationXE", "");
+    added = stepsAddedBy([&] { type("m_pExternalAccelerationXE", ""); });
+    EXPECT_EQ(added, 1);
     // With -1 as the fallback, 999999 can come only from a stored value: the unset state of this
     // key is written out, not expressed by removing the key.
     EXPECT_EQ(solver().getParameterDouble(key, -1), 999999);
-    type("m_pExternalAccelerationXE", "9.81");
+    added = stepsAddedBy([&] { type("m_pExternalAccelerationXE", "9.81"); });
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(solver().getParameterDouble(key, -1), 9.81);
     // Leaving the field again with the same text records nothing.
-    const qint64 before = steps();
-    emit edit("m_pExternalAccelerationXE")->editingFinished();
-    EXPECT_EQ(steps(), before);
+    added = stepsAddedBy([&] { emit edit("m_pExternalAccelerationXE")->editingFinished(); });
+    EXPECT_EQ(added, 0);
     m_pSimulation->undoAction();
     EXPECT_EQ(solver().getParameterDouble(key, -1), 999999);
+    // Switching the source off was a step too: its undo takes the written 999999 away again.
+    m_pSimulation->undoAction();
+    EXPECT_EQ(solver().getParameterDouble(key, -7), -7);
 }
 
 // Typed text: what is stored (nullopt: nothing changes, NaN: the key is removed).
@@ -160,6 +229,7 @@
         {"m_pMachE", "Flow.Mach", "", Unchanged},
         {"m_pTurbViscosityE", "Turb.ViscosityRatio", "", Removed},
         {"m_pRefAreaE", "Ref.Area", "nan", Unchanged},
+        {"m_pRefAreaE", "Ref.Area", "2.5", 2.5},
         {"m_pRefAreaE", "Ref.Area", "", Removed},
     };
     for (const auto& c : cases)
@@ -172,16 +242,14 @@
             solver().setParameter(c.key, 3.0, 999999.0);
         // The start value is written straight to the solver, so the count is taken after it and
         // covers the typing alone.
-        const qint64 before = steps();
-        type(c.widget, c.text);
+        const qint64 added = stepsAddedBy([&] { type(c.widget, c.text); });
         const double now = QString(c.key) == "Numerical.LimiterParameter"
                                ? double(solver().getParameterInt(c.key, 999999))
                                : solver().getParameterDouble(c.key, 999999);
+        // A refused text leaves the history alone; a stored number and a removed key are one step.
+        EXPECT_EQ(added, c.expected == Unchanged ? 0 : 1);
         if (c.expected == Unchanged)
-        {
             EXPECT_EQ(now, 3);
-            EXPECT_EQ(steps(), before);
-        }
         else if (std::isnan(c.expected))
             EXPECT_EQ(now, 999999);
         else
@@ -205,9 +273,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        solver().setParameter("Ref.MomentLength", start, unset);
-        type("m_pRefMomentsLengthE", c.text);
+        // The start value is typed as well, so that it is in the history and an undo can return to it.
+        type("m_pRefMomentsLengthE", "7, 8, 9");
+        ASSERT_EQ(solver().getParameterDVector3D("Ref.MomentLength", unset), start);
+        const qint64 added = stepsAddedBy([&] { type("m_pRefMomentsLengthE", c.text); });
+        EXPECT_EQ(added, c.stored ? 1 : 0);
         EXPECT_EQ(solver().getMomentLength(), c.stored ? c.expected : start);
+        if (c.stored)
+        {
+            // The three components go back together.
+            m_pSimulation->undoAction();
+            EXPECT_EQ(solver().getMomentLength(), start);
+        }
     }
     type("m_pRefMomentsLengthE", "");
     EXPECT_EQ(solver().getMomentLength(), unset);
@@ -216,17 +293,76 @@
     EXPECT_TRUE(solver().getSubParameterNameList("Ref").isEmpty());
 }
 
+// The history keeps the accepted edits of different fields in their order, and a refused text
+// between them is no stop on the way back.
+TEST_F(CPelmoSolverDataDockEditsTest, TypedEditsOfSeveralFieldsGoBackOneAtATime)
+{
+    const DVector3D unset(999999, 999999, 999999);
+    const DVector3D typed(1, 2, 3);
+    const auto expectStored = [&](qint64 limiter, double pressure, const DVector3D& length) {
+        EXPECT_EQ(solver().getParameterInt("Numerical.LimiterParameter", 999999), limiter);
+        EXPECT_EQ(solver().getParameterDouble("Flow.Pressure", 999999), pressure);
+        EXPECT_EQ(solver().getMomentLength(), length);
+    };
+    // What the solver holds before the first edit, which the last undo has to bring back.
+    const qint64 firstLimiter = solver().getParameterInt("Numerical.LimiterParameter", 999999);
+    const double firstPressure = solver().getParameterDouble("Flow.Pressure", 999999);
+    const DVector3D firstLength = solver().getMomentLength();
+
+    // Seven texts, of which the limiter's 2.5 and the vector's single 5 are refused.
+    const qint64 added = stepsAddedBy([&] {
+        type("m_pLimiterParameterE", "7");
+        type("m_pLimiterParameterE", "2.5");
+        type("m_pPressureE", "90000");
+        type("m_pRefMomentsLengthE", "1, 2, 3");
+        type("m_pRefMomentsLengthE", "5");
+        type("m_pLimiterParameterE", "");
+        type("m_pRefMomentsLengthE", "");
+    });
+    EXPECT_EQ(added, 5);
+    expectStored(999999, 90000, unset);
+
+    // The edit each undo takes back, the last one first, and what is stored after it.
+    const struct
+    {
+        const char* undone;
+        qint64 limiter;
+        double pressure;
+        DVector3D length;
+    } cases[] = {
+        {"moment length emptied", 999999, 90000, typed},
+        {"limiter parameter emptied", 7, 90000, typed},
+        {"moment length typed", 7, 90000, firstLength},
+        {"pressure typed", 7, firstPressure, firstLength},
+        {"limiter parameter typed", firstLimiter, firstPressure, firstLength},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.undone);
+        m_pSimulation->undoAction();
+        expectStored(c.limiter, c.pressure, c.length);
+    }
+}
+
 // "Default" relaxation is the solver's own, not 0.
 TEST_F(CPelmoSolverDataDockEditsTest, RelaxationAtItsMinimumIsTheDefault)
 {
     auto* relaxation = widget<QDoubleSpinBox>("m_pUnderRelaxationE");
-    relaxation->setValue(0.3);
+    const double first = solver().getParameterDouble("Numerical.Relaxation", -7);
+    qint64 added = stepsAddedBy([&] { relaxation->setValue(0.3); });
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(solver().getParameterDouble("Numerical.Relaxation", -1), 0.3);
     // At its minimum the spin box shows its special text in place of a number, and that position
     // is taken as a removed key, so the minimum itself is not stored as a factor.
-    relaxation->setValue(relaxation->minimum());
+    added = stepsAddedBy([&] { relaxation->setValue(relaxation->minimum()); });
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(relaxation->text(), "Default");
     EXPECT_EQ(solver().getParameterDouble("Numerical.Relaxation", -7), -7);
+    // The removal goes back to the factor, and the factor to what was there before it.
+    m_pSimulation->undoAction();
+    EXPECT_EQ(solver().getParameterDouble("Numerical.Relaxation", -7), 0.3);
+    m_pSimulation->undoAction();
+    EXPECT_EQ(solver().getParameterDouble("Numerical.Relaxation", -7), first);
 }
 
 TEST_F(CPelmoSolverDataDockEditsTest, ClosedDockWritesNothing)
